Very large numbers in a question row can come out as plausible wrong values. A whole-number difficulty above the signed 64-bit range ends at 0, the easiest, although huge numbers are meant to give 10. A numeric level too large for `int` wraps, so "4294967298" is treated as level 2. Such a difficulty should give 10, and such a level should stay at the limit of `int`.

Both faults are integer conversions that happen before the range has been checked. In `parseDifficultyValue`, the `clamp` lambda takes a `qint64`, and its comment promises 10 for a huge number. The integer branch calls `value.get<qint64>()` first, though. The JSON library keeps non-negative whole numbers from parsed input as unsigned 64-bit values, and `is_number_integer()` is true for those as well. A value above the signed range therefore turns negative during the read, and the clamp then sees a negative number and returns 0.

`levelNumber` has the same kind of fault one size down. `parseDecimal` returns an optional `qint64`, and the result is cast straight to `int`, which keeps only the low 32 bits. The question statistics use this number to pick the level colour, so a wrapped value that lands on a real level looks like good data. That is worse than an obviously odd number, because nothing downstream can tell the two apart.

For difficulty, I test `is_number_unsigned()` before the general integer case and read the value as `quint64`. The order matters, because the general test would also accept unsigned values. Making the lambda generic lets the bounds 0 and 10 apply in whichever type the number is read in, so there is still one clamp, and the later branches can keep calling it with a `qint64`. Reading everything as a double would also avoid the wrap, but it would mix whole numbers into the path for reals for no gain. For the level, I clamp to the limits of `int` instead of returning 0. The header reserves 0 for a level that is absent or not a number, and an oversized level is still a number. The limits come from `std::numeric_limits`, so `<limits>` has to be included.

With a difficulty of 18446744073709551615, the present read gives -1 and the result is 0; the new branch compares the unsigned value with 10 and returns 10. A difficulty of 7 gives 7 either way, and -3 is not unsigned, so it still takes the signed branch and gives 0. With the level "4294967298", the present cast gives 2, while the new code gives 2147483647. The level "2147483648" currently becomes -2147483648 and will also give 2147483647. "2" remains 2, and an absent level or one that does not parse remains 0.

A test should pin 9223372036854775807 and 9223372036854775808 as difficulties, both giving 10, because they sit on either side of the signed limit. It should build them from parsed JSON or from an unsigned value, so that the new branch is really exercised. For levels, it should cover 2147483647, the next number above it, and a large negative text such as "-4294967294", which wraps to 2 today and should stop at the lowest `int`. The stored `level` text is not touched by `levelNumber`, so only the derived number differs for callers. How the colour and label treat a very large level still has to be checked, though they probably have a fallback for unknown levels.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kelvra {
 
@@ -157,11 +158,15 @@
 // words and other types give the middle value 5.
 int QuestionModel::parseDifficultyValue(const Json &value)
 {
-    // Clamps in 64 bits before narrowing to int, so a huge number gives 10 instead of an arbitrary
-    // truncated value.
-    auto clamp = [](qint64 v) { return int(std::clamp<qint64>(v, 0, 10)); };
+    // Clamps in the 64-bit type the number was read in, signed or unsigned, before narrowing to
+    // int, so a huge number gives 10 instead of an arbitrary truncated value.
+    auto clamp = [](auto v) { return int(std::clamp<decltype(v)>(v, 0, 10)); };
     if (value.is_null())
         return 5;
+    // Asked before the general integer test, which accepts unsigned numbers too: one above the
+    // qint64 range would turn negative when read as qint64 and end at 0.
+    if (value.is_number_unsigned())
+        return clamp(value.get<quint64>());
     if (value.is_number_integer())
         return clamp(value.get<qint64>());
     if (value.is_number_float()) {
@@ -309,12 +314,16 @@
 }
 
 // Only a level that is a whole decimal number counts: "2" gives 2, while a text such as "Nível 2"
-// gives 0, as does an absent level.
+// gives 0, as does an absent level. A number outside the range of int gives the nearest int, so
+// that "4294967298" does not wrap round and pass for level 2.
 int QuestionModel::levelNumber() const
 {
     if (!level)
         return 0;
-    return int(qj::parseDecimal(*level).value_or(0));
+    constexpr qint64 kLowest = std::numeric_limits<int>::min();
+    constexpr qint64 kHighest = std::numeric_limits<int>::max();
+    const qint64 number = qj::parseDecimal(*level).value_or(0);
+    return int(std::clamp(number, kLowest, kHighest));
 }
 
 } // namespace kelvra
